When an enemy's way leads straight up or down the map, its figure still turns left or right. The choice rests on a tiny difference in x, so the figure can flip for no visible reason. On such walks and attacks the figure should keep the facing it already has, and a way with a real sideways part should turn it as today.

Both places that turn a figure pass the result of GetLookDir straight to hub->Look. The walk asks for it from the figure's local position, measured against the origin of its place, and BeginToward asks for it from the world positions of two sectors. GetLookDir only compares x: it gives -1 when the start has the larger x and +1 otherwise. It has no answer for "neither side", so a vertical way always gets a side, and a difference of a hundredth of a unit, or plain float rounding, decides which one.

Take a walk that asks for a look and starts at local (0.01, 1.5). Today it gives -1, while the same walk from (-0.01, 1.5) gives +1, although a player sees the same climb or descent in both cases. With the new rule the x part, 0.01, is compared with 0.05 times the y part, which is 0.075. It is smaller, so Look is not called and the figure keeps its facing. A start at (1.2, 0.7) has an x part far above 0.035, so it still looks left with -1.

I measure the x part as a share of the y part, not against a fixed distance. The walk works in the place's local space and the blow works in world space, so a fixed distance could mean different things in the two if the parents are scaled. A share also lets a very short but purely sideways step turn the figure. I could change GetLookDir itself, but it is a public static function that must return a direction, and OnMoveStarted needs one for the sway as well. The decision not to turn therefore belongs in a small helper beside the constants, used by both callers. The helper still takes the direction from GetLookDir, and for the walk a target at x = 0 gives the same sign as the one-argument form.

One edge case changes along with the vertical ways. When start and target coincide, both parts are 0 and the comparison holds, so the figure keeps its facing, where today it is turned to +1. That seems right to me, because such a movement has no direction to look in. The walk still honours isChangeLook first, and it still hands OnMoveStarted the plain direction, so the start of the sway is untouched. BeginToward still returns true after the look is settled, whether or not the figure turns.

A test should give the figure a facing of -1, start a walk with isChangeLook from slightly left of straight above its place, and check that the facing stays -1. The mirrored case should start with +1, slightly right of the place. A diagonal walk from each side should still turn the figure. A blow toward a sector in the same column needs the same check, because it uses world positions. The exact limit is better left out of the tests, since float rounding may decide it.

@@ -23,6 +23,17 @@
 // Used for the walk, which should end on its place; attacks stop at kBlowDistance instead.
 constexpr float kArriveDistance = 0.001f;
 constexpr float kFastFactor = 10.0f;
+// A way counts as straight up or down while its x part is at most this share of its y part.
+constexpr float kUprightShare = 0.05f;
+
+// Turns the figure toward `to`. On a way straight up or down neither side is right, and a rounding
+// error in x would pick one, so the figure keeps the look it has. The same goes for a way of no
+// length. A share is used, not a distance, so that local and world points can both be passed.
+void LookAlong(EnemyAnimations& hub, eng::Vec3 from, eng::Vec3 to) {
+    const eng::Vec3 way = to - from;
+    if (std::abs(way.x) <= std::abs(way.y) * kUprightShare) return;
+    hub.Look(EnemyMoveAnimation::GetLookDir(from, to));
+}
 
 void ShowSwordsCloud(const Sector* a, const Sector* b) {
     auto* sm = ScreenManager::Instance;
@@ -127,7 +138,9 @@
     }
     // The figure already belongs to its new sector: it walks from where it stands to the place.
     if (IEnemyView* v = enemy->view.get()) v->PlaceAt(enemy->walker.GetSector(), true);
-    if (isChangeLook) hub->Look(GetLookDir(_transform->localPosition()));
+    // The place is the local origin. The sway below always needs a direction, so it takes the plain
+    // one even when the look stays.
+    if (isChangeLook) LookAlong(*hub, _transform->localPosition(), {0, 0, 0});
     hub->OnMoveStarted(GetLookDir(_transform->localPosition()));
     const eng::Vec3 p = _transform->localPosition();
     // The target is the local origin of the new place. A figure standing at local x = 2 therefore
@@ -152,8 +165,9 @@
         Arrive();
         return false;
     }
-    hub->Look(GetLookDir(EnemyFigurePlace::WorldPositionOf(enemy->walker.GetSector()),
-                         EnemyFigurePlace::WorldPositionOf(sector)));
+    // Measured between the sectors themselves, not from where the figure stands on its own.
+    LookAlong(*hub, EnemyFigurePlace::WorldPositionOf(enemy->walker.GetSector()),
+              EnemyFigurePlace::WorldPositionOf(sector));
     return true;
 }
 
